The replace command takes a single field per run. Data that sits in several fields, such as a number that may be in PHONE, PHONE2 or FAX, needs one run per field, and a value too long for one of the later fields is discovered only after the earlier ones have changed.

Let --field accept several field names separated by commas, handled in the order given. The values should be checked against all the fields before anything changes. Print one line per field with its name and count. Refuse a field named twice. A run with one field should print what it prints now. Describe this in the help.

The command compares the whole value of --field with each entry of `maintenance::replaceableFields()` and stores the match in the one `request`. Everything after that depends on the single name: `width` comes from `request.field`, `replaceFieldValues` runs once, and `changed` is one integer. With `--field phone,FAX` the text compared is "phone,FAX", which equals no entry, so `request.field` stays empty and the command stops with the usage error saying that --field must name one of the listed fields.

A user can run the command once per field today, but the width check then protects only one field at a time. If the first run succeeds and the replacement turns out to be too long for the field of the third run, two fields have already changed. Taking all the names in one run lets the check cover the whole set before any record is touched, which a shell loop around the command cannot do.

A comma-separated value suits the existing argument handling. The shared parser treats an option given twice as a usage error, and that rule also serves other verbs, so repeating --field would mean changing the parser for all of them. Splitting the value of --field inside this command leaves the parser alone. The entries hold plain names such as LNAME and STREET2, so a comma cannot be confused with part of a name.

I split with `QString::split`, which keeps empty parts by default. Each part is compared with the list as before, ignoring case, and the matching entry goes into `fields` with the list's own spelling. Because the inner loop breaks at the first match, each name adds at most one entry, so `fields` is shorter than `names` exactly when some name is unknown. An empty --field gives one empty name, and `STREET,` gives an empty second name. Both reach the same usage error as an unknown field. The current loop has no break and would keep the last match, but that differs only if the list held one field twice, which it presumably does not.

Naming a field twice needs its own refusal. Suppose --partial with --contains replaces "St" with "Street" in STREET: "Main St" becomes "Main Street" in the first pass, and a second pass over the same field would find "St" again and produce "Main Streetreet". Dropping the repeat silently would be possible, but a repeated name is more likely a typing slip for a different field, such as PHONE for PHONE2. The `seen` set holds the list's spelling, so `street,STREET` is caught as well.

For the width check, the same --find and --with go to every field, so the narrowest field decides whether they fit. I find that field first and leave its name in `request.field` and its size in `width`, and the existing loop over the two options then works as it stands. If CITY is 30 characters wide and ZIP is 10, a 15-character --with given for `CITY,ZIP` fails with a message naming ZIP and 10 characters, and CITY is still untouched. Checking the fields one by one would also work, but it could name a merely narrow field first and make the user shorten the value twice. With one field, the narrowest is that field, so the message is the same as now.

The replacement itself stays with `replaceFieldValues`, called once per field with `request.field` and `request.displayName` set for each turn. Its declaration promises that the table's order, query and deleted filter are put back afterwards, so consecutive calls on the same open table should be safe. The progress line moves inside the loop, because each call reports its own steps from the start and each line should end before the next begins. The `DeletedFilterSetting` guard stays outside the loop and covers all the calls.

One consequence has to be in the help text. The saved filter is evaluated again for each field, after the earlier fields have been changed. If the filter tests CITY and the run replaces CITY before STATE, a record can pass for the first field and fail for the second. Fixing the set of records beforehand would need a different routine from the one the command calls, so I keep the sequential behaviour and describe it. The user can choose the order of the names accordingly.

A `DataError` in the middle of a run is now more awkward, because earlier fields may already be finished while their counts are never printed. With several fields I add the name of the field being processed to the error message. Together with the fixed order, that tells the user which fields were completed. The message for a single field keeps its present wording.

The program's main function passes `std::cout` as `out`, so scripts may read the bare number. I therefore keep that form for one field: `--field STREET` with 12 changed records still prints "12". With `--field STREET,STREET2` and counts of 12 and 3, the output is "STREET 12" and "STREET2 3" on separate lines. A sum would be misleading, because a record changed in both fields would count twice.

Tests should pin down the bare number for one field and the named lines, in the given order, for two. They should also cover the refusals: `STREET,street`, `STREET,` and a list with an unknown name. The most valuable case is a --with value that fits the first field but not the second, checking that the first field keeps its contents. A case with a filter on the first field would fix the sequential behaviour that the help describes.

@@ -1,11 +1,14 @@
 /*
- * Runs search-and-replace over one address field. Arguments are parsed by the shared utility
- * parser, and --field is matched against the replaceable-field list. --find and --with are checked
- * against the field's width in the opened table before anything changes. replaceFieldValues then
- * runs over the records that are not deleted and that match the optional saved filter, and the
- * number of changed records is printed.
+ * Runs search-and-replace over one or more address fields. Arguments are parsed by the shared
+ * utility parser, and the names in --field are matched against the replaceable-field list. --find
+ * and --with are checked against the narrowest field's width in the opened table before anything
+ * changes. replaceFieldValues then runs once per field over the records that are not deleted and
+ * that match the optional saved filter, and the number of changed records is printed for each.
  */
 #include "cli/replace_command.h"
+
+#include <QStringList>
+#include <set>
 
 #include "cli/address_input.h"
 #include "cli/cli_messages.h"
@@ -22,15 +25,21 @@
 namespace {
 
 const char* const kReplaceUsage =
-    "usage: postcraft-cli replace TABLE --field F --find V [--contains] [--case-sensitive]\n"
-    "                             [--partial] --with R [--flt FILE]\n"
+    "usage: postcraft-cli replace TABLE --field F[,F...] --find V [--contains]\n"
+    "                             [--case-sensitive] [--partial] --with R [--flt FILE]\n"
     "\n"
     "In every record of TABLE that is not deleted (and matches the saved filter\n"
     "when given) whose field F begins with V (with --contains: holds V), sets F\n"
     "to R, or with --partial replaces only the matching text (at most 50 times\n"
     "per field). An empty V selects the records whose F is empty. Letter case\n"
     "is ignored unless --case-sensitive is given. F is a field name (LNAME,\n"
-    "STREET, ...). Prints the number of records changed.\n";
+    "STREET, ...). Prints the number of records changed.\n"
+    "\n"
+    "Several fields, separated by commas without spaces, are replaced one after\n"
+    "the other in the order given, each only where it matches itself; the saved\n"
+    "filter then sees the fields already changed. V and R must fit the narrowest\n"
+    "of them. Prints a line for each field: its name and the number of records\n"
+    "changed.\n";
 
 }  // namespace
 
@@ -49,15 +58,22 @@
     for (const char* needed : {"--field", "--find", "--with"})
         if (!a.has(needed)) utilityUsageError(verb, std::string("'replace' needs ") + needed);
     maintenance::ReplaceRequest request;
-    // The match ignores case, so "lname" selects LNAME, and request takes the list's own spelling.
-    // There is no break, so a later matching entry would overwrite an earlier one.
-    for (const maintenance::ReplaceableField& f : maintenance::replaceableFields())
-        if (a.value("--field").compare(QLatin1String(f.field), Qt::CaseInsensitive) == 0) {
-            request.field = f.field;
-            request.displayName = f.displayName;
-        }
-    // No entry matched, so request.field is still empty.
-    if (request.field.isEmpty())
+    // The match ignores case, so "lname" selects LNAME, and fields takes the list's own spelling.
+    std::vector<maintenance::ReplaceableField> fields;
+    const QStringList names = a.value("--field").split(QLatin1Char(','));
+    for (const QString& name : names)
+        for (const maintenance::ReplaceableField& f : maintenance::replaceableFields())
+            if (name.compare(QLatin1String(f.field), Qt::CaseInsensitive) == 0) {
+                fields.push_back(f);
+                break;
+            }
+    // A second run over the same field could replace text that the first one put there.
+    std::set<std::string> seen;
+    for (const maintenance::ReplaceableField& f : fields)
+        if (!seen.insert(f.field).second)
+            utilityUsageError(verb, std::string("--field names ") + f.field + " twice");
+    // A name that matched no entry, an empty one included, leaves fields shorter than names.
+    if (static_cast<int>(fields.size()) != names.size())
         utilityUsageError(verb,
                           "--field must name one of LNAME, FNAME, MIDDLE, TITLE, ORG, STREET, "
                           "STREET2, CITY, STATE, ZIP, COUNTRY, PHONE, PHONE2, EMAIL, FAX, "
@@ -72,7 +88,15 @@
     const QString filter = filterOfFile(a.value("--flt"));
     data::TTable table;
     openUtilityTable(a.table, table);
-    const int width = table.fieldByName(request.field).width();
+    // Every field gets the same --find and --with, so the narrowest one sets the limit.
+    int width = 0;
+    for (const maintenance::ReplaceableField& f : fields) {
+        const int ownWidth = table.fieldByName(QLatin1String(f.field)).width();
+        if (request.field.isEmpty() || ownWidth < width) {
+            request.field = f.field;
+            width = ownWidth;
+        }
+    }
     // With a field 20 characters wide, a 21-character --with fails here before any record is
     // touched.
     for (const auto& [option, text] : {std::pair{"--find", request.find}, {"--with", request.with}})
@@ -81,20 +105,31 @@
                                request.field.toStdString() + " (" + std::to_string(width) +
                                " characters)",
                            kExitFailure);
-    int changed = 0;
-    // DataError from the replacement becomes a failure exit. The hidden-deleted setting and the
-    // progress line both end with this block, so the line is finished before the count is printed.
+    std::vector<int> changed;  // one count per field
+    // DataError from the replacement becomes a failure exit. The hidden-deleted setting ends with
+    // this block and each progress line with its field, so all are finished before the output.
     try {
         data::DeletedFilterSetting hideDeleted(true);
-        ProgressLine line("replacing");
-        changed = maintenance::replaceFieldValues(table, request, data::engineQuery(filter),
-                                                  line.progress());
+        for (const maintenance::ReplaceableField& f : fields) {
+            request.field = f.field;
+            request.displayName = f.displayName;
+            ProgressLine line("replacing");
+            changed.push_back(maintenance::replaceFieldValues(
+                table, request, data::engineQuery(filter), line.progress()));
+        }
     } catch (const data::DataError& e) {
-        throw CliError(e.message().toStdString(), kExitFailure);
+        // The fields before this one have been replaced already, so the message names it.
+        const std::string where =
+            fields.size() > 1 ? " (in " + request.field.toStdString() + ")" : "";
+        throw CliError(e.message().toStdString() + where, kExitFailure);
     }
-    // The table is closed before the count is written.
+    // The table is closed before the counts are written.
     table.close();
-    out << changed << '\n';
+    if (fields.size() == 1)
+        out << changed.front() << '\n';
+    else
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            out << fields[i].field << ' ' << changed[i] << '\n';
     return 0;
 }
 
